The contact event tests pin the end of a contact mostly for trigger overlaps. A resting solid contact whose ground is disabled, deactivated or destroyed is untested, and so are a trigger flag that changes during an overlap and a body that turns kinematic inside a trigger. The multi-part body test stops at the enters, the contents of a collision exit go unchecked, and no test has two dynamic bodies collide. Please cover these cases, so that a regression in how contacts end, persist or describe the other side is caught. Existing checks must stay.

The parameterised SilentEnd test holds the rule that a collider leaving the world ends its contacts without an exit event, and that coming back gives a fresh enter. It does this for one kind of pair: a static trigger zone and a kinematic mover. The collision hooks are separate functions with a separate payload, so a fault in how solid contacts end could pass unnoticed while the trigger version stays green.

The physics headers promise more than these tests hold. Collider says that leaving ends contacts without exit events, with no restriction to triggers, and that changing the trigger flag ends current contacts silently. Rigidbody says that a body keeps its trigger contacts when it switches between dynamic and kinematic. Collision says that contacts is empty on exit, and that rigidbody is the other collider's body. I want each of these promises to have a test that fails when it is broken.

For the solid case I reuse the Leave parameter instead of writing three separate tests. The switch over the three ways to leave sits inside the trigger test, and the way back is a pair of if statements further down. A second test would have to copy both, so I move them into two members of SilentEnd, leave and comeBack. They look up kb::Collider rather than kb::BoxCollider, because the ground carries a MeshCollider and the same helper has to serve both objects. For the mover the lookup finds the same box collider as before.

A destroyed object cannot come back, so comeBack reports a failure if it is ever asked to do that. Both tests return before they reach it in the DestroyObject case, as the trigger test already does. This keeps the switch complete over the enum and makes misuse visible.

In the solid test I let the ground leave, not the crate. If the crate's own collider were disabled, its body would keep falling with no shape, and after three steps I would be testing where it ended up as much as the events. With the ground gone the crate simply starts to fall, which also gives a useful extra check: its height has to drop below the resting height, so the contact has ended in the simulation as well as in the journal.

The numbers are small enough to be safe. Three steps of 0.02 s under gravity of 9.81 give a drop of about 0.0235 m when each step updates the velocity before the position. When the ground returns, the crate still overlaps it slightly, and the next step has to report an enter. The crate starts at height 3 and gets 60 steps to land, the same fall that the test of collision contents uses, so the landing is already known to be settled by then.

The order of the two journal lines needs care on the way back. The existing trigger test can insist on zone before mover because the mover is the one that joins again. Here the ground joins again and gets a new registrationId, and the order of the two sides probably follows registration. Nothing I know of promises that order, so the fresh enter is matched without regard to order, while the first landing keeps the exact order.

For the trigger flag I switch the zone, not the mover. With the flag off, the zone is a static solid and the mover is kinematic, and such a pair does not collide, so three steps must add nothing to the journal and no stay. Turning the flag on again must give one enter per side on the next step. Making the mover a trigger instead would raise the question of whether two triggers report each other, which is a separate rule that I do not want to settle by accident.

The kinematic switch is the opposite case, because here the contact has to survive. A dynamic mover without gravity sits in the zone for three steps, which gives one enter and two stays. After setKinematic(true) and three steps the count must be 5, and after switching back and three more steps it must be 8, with the journal still holding only the one enter. If the switch dropped the contact and found it again, an extra enter would appear and the count would fall short, so both symptoms are covered.

The Bus test shows that two tagged parts give two enters, but it stops there, so nothing says that each part also exits on its own. The marker covers z from -3 to 3. With the bus at z 3, Front sits at z 4 and covers 3.5 to 4.5, which is outside, while Rear sits at z 2 and covers 1.5 to 2.5, which is still inside. The expected journal is therefore one exit for Front on the marker and one exit from Marker on the bus.

The stay counts make that case sharper. The two steps at the origin give an enter and then a stay for each part, so both logs stand at 2. The two steps at z 3 add only Rear's stays, which brings both logs to 4. A tracker that ended the whole body's contact when one part left would stop at 2, and one that kept Front alive would reach 6. Moving the bus back to x 30 then has to produce the remaining exit for Rear, and the player count must still be 2.

ContactLog keeps lastEnter but nothing from an exit except the name and tag it writes to the journal. To look at the exit itself I need a small component that stores the Collision passed to onCollisionExit. It belongs in this file, because only one test needs it. Attached to the crate that is lifted off the ground, it must see exactly one exit, with no contact points, with the ground as gameObject and with an empty rigidbody. Its hookMask must be kCollisionHooks, which confirms that overriding only the exit hook is enough to be served.

The existing collision test pairs a dynamic crate with a ground that has no body, so the rigidbody handle is filled on one side only. Two dynamic boxes without gravity close that gap. Left covers x -1.5 to -0.5 and Right covers 0.55 to 1.55, so the gap is 1.05. At 5 m/s Left closes 0.1 per step, and the boxes overlap after about 11 steps. I step one at a time until the journal is no longer empty, with a limit of 30, so that any later separation or second enter cannot overwrite what I inspect.

For that pair I check each side's collider and rigidbody handles, a normal of -1 on x for Left and +1 for Right, and relative velocities that are opposite. I do not pin the speed at 5, because the solver may already slow the approach if it acts on a near contact. The sign and the symmetry are what the Collision comments guarantee, and they catch a swapped pair. The two comments that summarise the file and its helpers also need to mention the flag change and the third helper component.

@@ -1,6 +1,7 @@
 // Trigger and collision events: enter, stay and exit as differences between
 // steps, for each collider separately, delivered to the collider's object and
-// its body's object; silent ends when a collider leaves the world.
+// its body's object; silent ends when a collider leaves the world or changes
+// its trigger flag; contacts that last while a body turns kinematic and back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Builds small physics worlds, runs them for a fixed number of steps and compares the contact
 // events with exact lists. The logs write enters and exits to one shared journal and only count
 // stays. A test usually builds boxes, attaches logs, steps, then moves or removes something and
-// steps again; such a change shows in the journal only once a step has run. Two helper components
-// act inside the callbacks instead, one of them by destroying objects during delivery.
+// steps again; such a change shows in the journal only once a step has run. Three helper components
+// act inside the callbacks instead: one counts, one destroys objects during delivery and one keeps
+// the last collision exit.
 class ContactEvents : public kbtest::PhysicsFixture {};
 
 // Counts the "Player" colliders that enter.
@@ -43,6 +45,20 @@
         // its object is gone, so the handle is tested before it is dereferenced.
         for (auto& m : movers)
             if (m && m.get() != &other.gameObject()) runtime().destroy(*m);
+    }
+};
+
+// Keeps what the last collision exit carried; the logs journal only its name and tag.
+struct ExitKeeper : kb::Component {
+    KB_COMPONENT(ExitKeeper)
+public:
+    int exits = 0;
+    kb::Collision last;
+
+protected:
+    void onCollisionExit(const kb::Collision& c) override {
+        ++exits;
+        last = c;
     }
 };
 
@@ -114,10 +130,10 @@
             p.addComponent<kb::BoxCollider>(kb::Vec3(0), kb::Vec3(1));
         }
     }
-    log(marker, "marker");
+    auto& markerLog = log(marker, "marker");
     // The bus has no collider of its own; what it hears comes from its children's colliders,
     // through its body.
-    log(bus, "bus");
+    auto& busLog = log(bus, "bus");
     auto& counter = marker.addComponent<TagCounter>();
 
     steps(2);
@@ -131,11 +147,44 @@
     // fail.
     EXPECT_THAT(journal, UnorderedElementsAre("marker:trigger enter Front", "marker:trigger enter Rear",
                                               "bus:trigger enter Marker", "bus:trigger enter Marker"));
+
+    // With the bus at z 3 Front covers 3.5 to 4.5, past the marker's edge at 3, while Rear covers
+    // 1.5 to 2.5 and stays inside.
+    journal.clear();
+    bus.transform().setPosition({0, 0, 3});
+    steps(2);
+    EXPECT_THAT(journal, UnorderedElementsAre("marker:trigger exit Front", "bus:trigger exit Marker"));
+    EXPECT_EQ(markerLog.triggerStays, 4) << "one from each part at first, then two from Rear alone";
+    EXPECT_EQ(busLog.triggerStays, 4);
+
+    journal.clear();
+    bus.transform().setPosition({30, 0, 0});
+    steps(2);
+    EXPECT_THAT(journal, UnorderedElementsAre("marker:trigger exit Rear", "bus:trigger exit Marker"));
+    EXPECT_EQ(counter.players, 2);
 }
 
 enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
 
-class SilentEnd : public ContactEvents, public ::testing::WithParamInterface<Leave> {};
+class SilentEnd : public ContactEvents, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Takes the object's collider out of the world in the way under test.
+    void leave(kb::GameObject& object) {
+        switch (GetParam()) {
+            case Leave::DisableCollider: object.getComponent<kb::Collider>()->setEnabled(false); break;
+            case Leave::DeactivateObject: object.setActive(false); break;
+            case Leave::DestroyObject: rt.destroy(object); break;
+        }
+    }
+    // Undoes leave(); a test of a destroyed object has to end before this.
+    void comeBack(kb::GameObject& object) {
+        switch (GetParam()) {
+            case Leave::DisableCollider: object.getComponent<kb::Collider>()->setEnabled(true); break;
+            case Leave::DeactivateObject: object.setActive(true); break;
+            case Leave::DestroyObject: ADD_FAILURE() << "a destroyed object cannot come back"; break;
+        }
+    }
+};
 
 TEST_P(SilentEnd, LeavingEndsContactsWithoutExitAndComingBackEntersAgain) {
     auto& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
@@ -147,11 +196,7 @@
     ASSERT_THAT(journal, ElementsAre("zone:trigger enter Mover", "mover:trigger enter Zone"));
     journal.clear();
 
-    switch (GetParam()) {
-        case Leave::DisableCollider: mover.getComponent<kb::BoxCollider>()->setEnabled(false); break;
-        case Leave::DeactivateObject: mover.setActive(false); break;
-        case Leave::DestroyObject: rt.destroy(mover); break;
-    }
+    leave(mover);
     // The three steps gave one enter and two stays, so the count must still be 2 after three more.
     int stays = zoneLog.triggerStays;
     steps(3);
@@ -164,10 +209,40 @@
         EXPECT_FALSE(moverHandle);
         return;
     }
-    if (GetParam() == Leave::DisableCollider) mover.getComponent<kb::BoxCollider>()->setEnabled(true);
-    if (GetParam() == Leave::DeactivateObject) mover.setActive(true);
+    comeBack(mover);
     steps(1);
     EXPECT_THAT(journal, ElementsAre("zone:trigger enter Mover", "mover:trigger enter Zone")) << "a fresh enter";
+}
+
+TEST_P(SilentEnd, GroundLeavingUnderARestingCrateGivesNoCollisionExit) {
+    auto& support = ground();
+    auto& crate = box("Crate", {0, 3, 0}, {1, 1, 1}, 10.f);
+    log(support, "ground");
+    auto& crateLog = log(crate, "crate");
+    kb::Handle<kb::GameObject> supportHandle(support);
+    steps(60);  // long enough to land and rest
+    ASSERT_THAT(journal, ElementsAre("ground:collision enter Crate Untagged", "crate:collision enter Ground Untagged"));
+    journal.clear();
+
+    const int stays = crateLog.collisionStays;
+    const float restY = crate.transform().position().y;
+    ASSERT_GT(stays, 0);
+    leave(support);
+    steps(3);
+    EXPECT_THAT(journal, IsEmpty()) << "no exit event";
+    EXPECT_EQ(crateLog.collisionStays, stays);
+    EXPECT_LT(crate.transform().position().y, restY) << "nothing holds the crate any more";
+
+    if (GetParam() == Leave::DestroyObject) {
+        EXPECT_FALSE(supportHandle);
+        return;
+    }
+    // The crate has fallen only about 2 cm, so it touches the ground as soon as that is back. The
+    // ground is now the later one to join, so the order of the two sides is left open.
+    comeBack(support);
+    steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("ground:collision enter Crate Untagged",
+                                              "crate:collision enter Ground Untagged"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SilentEnd,
@@ -200,6 +275,8 @@
     crate.setTag("Player");
     auto& groundLog = log(*rt.find("Ground"), "ground");
     auto& crateLog = log(crate, "crate");
+    auto& crateExit = crate.addComponent<ExitKeeper>();
+    EXPECT_EQ(crateExit.hookMask(), kb::Component::kCollisionHooks) << "the exit hook alone is enough";
 
     steps(60);
     ASSERT_THAT(journal, ElementsAre("ground:collision enter Crate Player", "crate:collision enter Ground GroundCollider"));
@@ -228,6 +305,77 @@
     steps(1);
     EXPECT_THAT(journal, ElementsAre("ground:collision enter Crate Player", "crate:collision enter Ground GroundCollider",
                                      "ground:collision exit Crate Player", "crate:collision exit Ground GroundCollider"));
+    EXPECT_EQ(crateExit.exits, 1);
+    EXPECT_TRUE(crateExit.last.contacts.empty()) << "nothing touches any more";
+    EXPECT_EQ(crateExit.last.gameObject.get(), rt.find("Ground"));
+    EXPECT_FALSE(crateExit.last.rigidbody);
+}
+
+TEST_F(ContactEvents, TwoDynamicBodiesEachHearOfTheOtherAndItsBody) {
+    // The gap is 1.05 and closes by 0.1 each step, so they meet after about 11 steps.
+    auto& left = box("Left", {-1, 0, 0}, {1, 1, 1}, 2.f);
+    auto& right = box("Right", {1.05f, 0, 0}, {1, 1, 1}, 2.f);
+    auto* leftBody = left.getComponent<kb::Rigidbody>();
+    auto* rightBody = right.getComponent<kb::Rigidbody>();
+    leftBody->setUseGravity(false);
+    rightBody->setUseGravity(false);
+    leftBody->setVelocity({5, 0, 0});
+    auto& leftLog = log(left, "left");
+    auto& rightLog = log(right, "right");
+
+    // Stops at the first contact, before anything later can replace lastEnter.
+    for (int i = 0; i < 30 && journal.empty(); ++i) steps(1);
+    ASSERT_THAT(journal, UnorderedElementsAre("left:collision enter Right Untagged", "right:collision enter Left Untagged"));
+    const kb::Collision& atLeft = leftLog.lastEnter;
+    const kb::Collision& atRight = rightLog.lastEnter;
+    EXPECT_EQ(atLeft.rigidbody.get(), rightBody);
+    EXPECT_EQ(atRight.rigidbody.get(), leftBody);
+    EXPECT_EQ(atLeft.collider.get(), right.getComponent<kb::Collider>());
+    EXPECT_EQ(atRight.collider.get(), left.getComponent<kb::Collider>());
+    ASSERT_FALSE(atLeft.contacts.empty());
+    ASSERT_FALSE(atRight.contacts.empty());
+    EXPECT_NEAR(atLeft.contacts.front().normal.x, -1.f, 1e-3f) << "from Right toward Left";
+    EXPECT_NEAR(atRight.contacts.front().normal.x, 1.f, 1e-3f);
+    EXPECT_LT(atLeft.relativeVelocity.x, 0.f) << "seen from Left, Right comes nearer";
+    EXPECT_NEAR(atRight.relativeVelocity.x, -atLeft.relativeVelocity.x, 1e-3f);
+}
+
+TEST_F(ContactEvents, ChangingTheTriggerFlagEndsContactsSilently) {
+    auto& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+    auto& mover = box("Mover", {0, 0, 0}, {1, 1, 1}, -1.f);
+    auto& zoneLog = log(zone, "zone");
+    log(mover, "mover");
+    steps(3);
+    ASSERT_THAT(journal, ElementsAre("zone:trigger enter Mover", "mover:trigger enter Zone"));
+    journal.clear();
+
+    // Now a static solid, which a kinematic body does not collide with.
+    zone.getComponent<kb::BoxCollider>()->setTrigger(false);
+    steps(3);
+    EXPECT_THAT(journal, IsEmpty()) << "neither an exit nor a collision";
+    EXPECT_EQ(zoneLog.triggerStays, 2);
+
+    zone.getComponent<kb::BoxCollider>()->setTrigger(true);
+    steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("zone:trigger enter Mover", "mover:trigger enter Zone"));
+}
+
+TEST_F(ContactEvents, TurningKinematicAndBackKeepsTheTriggerContact) {
+    auto& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+    auto& mover = box("Mover", {0, 0, 0}, {1, 1, 1}, 5.f);
+    auto& body = *mover.getComponent<kb::Rigidbody>();
+    body.setUseGravity(false);
+    auto& zoneLog = log(zone, "zone");
+    steps(3);
+    ASSERT_EQ(zoneLog.triggerStays, 2);
+
+    body.setKinematic(true);
+    steps(3);
+    EXPECT_EQ(zoneLog.triggerStays, 5);
+    body.setKinematic(false);
+    steps(3);
+    EXPECT_EQ(zoneLog.triggerStays, 8);
+    EXPECT_THAT(journal, ElementsAre("zone:trigger enter Mover")) << "one enter for the whole time";
 }
 
 TEST_F(ContactEvents, KinematicBodiesDoNotCollideWithStaticOnes) {
